RedeManifestacao and RedeDesacordo each carry their own copy of the steps that check, fill in, send and read back a single event, so a correction to one can easily miss the other. Each copy also reads the clock twice: the deadline is checked against one moment and the event is dated with another. Make NF-e and CT-e events follow one shared sequence, and date each event with the same instant its deadline was checked against. Refusals, messages, the handling of status 573 and the results returned to callers must otherwise stay as they are.

RedeManifestacao and RedeDesacordo do the same job with different component types. Both ask SequenciaEvento whether the event may go, throw when recusa is filled, record tpEvento and nSeqEvento, clear the lot, fill one item, call EnviarEvento(1) and copy the first result into TRetornoRede. The two versions are written out in full, nearly line for line, and nothing keeps them in step. Any correction to this sequence has to be made twice by someone who remembers that the second copy exists.

The real differences are few. The NF-e item sets cOrgao to 91, uses chNFe and carries xJust for teManifDestOperNaoRealizada. The CT-e item leaves cOrgao alone so that it is read from the chave, uses chCTe and carries xOBS and descEvento. After the response, the NF-e path also rewrites the text for cStat 573. CNPJ, dhEvento, tpEvento, nSeqEvento, the empty-response check and the four response fields are treated identically in both.

The duplication also hides a small inconsistency. Each path calls Agora() once for SequenciaEvento and again for dhEvento. SequenciaEvento decides on deadlines counted from the authorization, so its answer is only strictly valid for the instant it receives. The signed event then carries a different instant. The gap is normally tiny, but there is no reason for the check and the document to disagree, and one shared sequence is the natural place to settle it.

I put the common part in a function template, EnviarEventoUnico, in the anonymous namespace. It receives the component, its lot, an item with the document-specific fields already set, the TDocumentoLote, the event type, one QDateTime and the TRetornoRede to fill. A template fits because TFiscalNFe and TFiscalCTe expose EnviarEvento, WebServices() and EventoRetorno() under the same names but with different types. The compiler deduces the lot and item types from the arguments.

I considered a callback that completes the item inside the shared function. It would work, but it turns a few plain assignments into a lambda and makes the item type an explicit template argument. Building the item in the caller keeps the NF-e and CT-e differences where a reader looks for them. In particular, the comment explaining why a CT-e event must not use órgão 91 stays right next to the chCTe assignment.

A virtual function on the common component base would be another route, but it would need declarations in headers and would push workspace rules such as TSequenciaEvento into the dfe layer. Another member of TServicoManifestacao would also change a header, and it would gain nothing, because the shared sequence needs no state from the service once the instant is passed in. A file-local template keeps the whole change private to this translation unit.

The order inside the shared function matters. The refusal must come first, before tpEvento and nSeqEvento are written and before the lot is cleared, because that is how both paths behave now: a refused event leaves those two result fields at their defaults. The caller does build an item before the refusal is known, but it is a local value that is simply discarded. Nothing enters the lot and nothing is signed.

The opposite case needs the same care. When EnviarEvento throws, tpEvento and nSeqEvento are already set today, while cStatEvento is still 0. I keep that by writing the two fields before the call and the response fields after it. I do not try to read a cStat from the component after an exception, because the same component serves successive documents and the response it holds could belong to an earlier one. That would be a different change with its own questions.

Exceptions keep travelling to the existing handlers. The NF-e catch clears manifestacao and fills erroEvento, and the CT-e catch only fills erroEvento. The shared function therefore catches nothing and reports its own refusals as std::runtime_error with the texts used today, including "A SEFAZ não devolveu o resultado do evento". The check on the justification also stays in RedeManifestacao, ahead of the call, so an invalid xJust is still reported before any deadline refusal.

The treatment of 573 must not move into the shared part. Suppose an NF-e response has cStat 573 and xMotivo "Duplicidade de evento". The present code copies that text and then turns it into "Já manifestada (Duplicidade de evento)". With the new lines the shared function copies the raw text, and RedeManifestacao tests r.cStatEvento and produces the same string. If a CT-e response with 573 reaches the copying step, manifestacao remains "Duplicidade de evento", exactly as now.

For the clock, take an injected TRelogio that returns 23:59:59 on its first call and 00:00:00 of the next day on its second. Today SequenciaEvento judges the event at 23:59:59, but dhEvento is filled with midnight of the following day. With the new lines the caller reads Agora() once and passes it on, so both the check and dhEvento use 23:59:59. With a fixed clock, the old and new events carry identical dates.

Callers see no new interface. The batch calls RedeManifestacao and RedeDesacordo with the same arguments, and the synchronous forms used by the command line go through the same two functions. The one difference they could observe is that dhEvento now equals the instant of the deadline check, which normally falls within the same second anyway. The shared function throws std::runtime_error and moves the item into the lot, so I also include stdexcept and utility directly instead of relying on other headers to bring them in.

I also use auto for the result record instead of naming TRetInfEvento in the shared function. The NF-e path names that type today, whereas the CT-e path reads the fields directly without naming it. Deducing it means the template depends only on the fields both paths already read: cStat, xMotivo, nProt and dhRegEvento. The lot is still cleared and given exactly one item, so reading position 0 of retEvento remains correct for both documents.

Tests should pin down both routes against a stubbed response: the four copied fields, the refusal that leaves tpEvento empty, and the empty retEvento message. One case should use a clock that advances on every call and assert that the sent dhEvento equals the first reading, for a manifestation and for a desacordo. A further case should check that an NF-e item still carries órgão 91 while a CT-e item leaves it unset, since that is the difference most easily lost when code is shared.

@@ -28,8 +28,10 @@
 #include <algorithm>
 #include <exception>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quenvar::workspace {
 
@@ -115,6 +117,44 @@
     return {};
 }
 
+/// Envia um só evento e copia o resultado para `r`, do mesmo modo na NF-e e no CT-e. `item` chega com
+/// o que é próprio do documento (chave, órgão, detalhe); o resto é preenchido aqui. Lança quando o
+/// evento é recusado antes da assinatura, quando o envio falha e quando a resposta vem sem resultado.
+template <class TComponente, class TLote, class TItem>
+void EnviarEventoUnico(TComponente& c, TLote& lote, TItem item, const TDocumentoLote& doc, TTpEvento tipo,
+                       const QDateTime& agora, TRetornoRede& r) {
+    // The sequence number is decided from the document's facts and `agora`. A non-empty `recusa`
+    // stops the send before anything is signed, with `r` and the lot still untouched.
+    const TSequenciaEvento seq = SequenciaEvento(doc, tipo, agora);
+    if (!seq.recusa.isEmpty())
+        throw std::runtime_error(ParaStd(seq.recusa));
+    // Written before the send, so a failed request still tells which event was attempted.
+    r.tpEvento = DeStd(TpEventoToStr(tipo));
+    r.nSeqEvento = seq.nSeqEvento;
+
+    // dhEvento carries the same instant the deadlines were checked against.
+    item.InfEvento.CNPJ = ParaStd(doc.CNPJ);
+    item.InfEvento.dhEvento = DataHora(agora);
+    item.InfEvento.tpEvento = tipo;
+    item.InfEvento.nSeqEvento = seq.nSeqEvento;
+
+    // The lot is cleared so that exactly one event goes out; that is why only retEvento[0] is
+    // read afterwards.
+    lote.Evento.clear();
+    lote.Evento.push_back(std::move(item));
+    c.EnviarEvento(1);
+
+    const auto& ret = c.WebServices().EnvEvento().EventoRetorno();
+    if (ret.retEvento.empty())
+        throw std::runtime_error("A SEFAZ não devolveu o resultado do evento");
+    // The text is copied as received; what a given cStat means to the user is up to the caller.
+    const auto& info = ret.retEvento[0].RetInfEvento;
+    r.cStatEvento = info.cStat;
+    r.manifestacao = DeStd(info.xMotivo);
+    r.nProt = DeStd(info.nProt);
+    r.dhRegEvento = ParaQDateTime(info.dhRegEvento);
+}
+
 // The empty string is rejected explicitly because std::all_of is true on an empty range.
 bool SoDigitos(const QString& s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -387,38 +427,15 @@
         // is then cleared, `erroEvento` is set, and the document request below still runs.
         if (tipo == teManifDestOperNaoRealizada && !JustificativaValida(xJust))
             throw std::runtime_error("A justificativa da Operação Não Realizada deve ter de 15 a 255 caracteres.");
-        // The sequence number is decided from the document's facts and the current time. A
-        // non-empty `recusa` stops the send before anything is signed.
-        const TSequenciaEvento seq = SequenciaEvento(doc, tipo, Agora());
-        if (!seq.recusa.isEmpty())
-            throw std::runtime_error(ParaStd(seq.recusa));
-        r.tpEvento = DeStd(TpEventoToStr(tipo));
-        r.nSeqEvento = seq.nSeqEvento;
-        auto& lote = nfe.EventoNFe();
-        // The lot is cleared so that exactly one event goes out; that is why only retEvento[0] is
-        // read afterwards.
-        lote.Evento.clear();
+        // Only what is specific to the NF-e is set here; EnviarEventoUnico fills in the rest.
         TInfEventoCollectionItem item;
         item.InfEvento.cOrgao(91);
         item.InfEvento.chNFe = ParaStd(doc.chave);
-        item.InfEvento.CNPJ = ParaStd(doc.CNPJ);
-        item.InfEvento.dhEvento = DataHora(Agora());
-        item.InfEvento.tpEvento = tipo;
-        item.InfEvento.nSeqEvento = seq.nSeqEvento;
         if (tipo == teManifDestOperNaoRealizada)
             item.InfEvento.detEvento.xJust = ParaStd(xJust.trimmed());
-        lote.Evento.push_back(std::move(item));
-        nfe.EnviarEvento(1);
-        const auto& ret = nfe.WebServices().EnvEvento().EventoRetorno();
-        if (ret.retEvento.empty())
-            throw std::runtime_error("A SEFAZ não devolveu o resultado do evento");
-        const TRetInfEvento& info = ret.retEvento[0].RetInfEvento;
-        r.cStatEvento = info.cStat;
-        r.manifestacao = DeStd(info.xMotivo);
-        r.nProt = DeStd(info.nProt);
-        r.dhRegEvento = ParaQDateTime(info.dhRegEvento);
+        EnviarEventoUnico(nfe, nfe.EventoNFe(), std::move(item), doc, tipo, Agora(), r);
         // Duplicidade: a manifestação já estava registrada; o documento ainda é pedido.
-        if (info.cStat == 573)
+        if (r.cStatEvento == 573)
             r.manifestacao = QStringLiteral("Já manifestada (%1)").arg(r.manifestacao);
     } catch (const std::exception& e) {
         r.manifestacao.clear();
@@ -459,34 +476,15 @@
         return r;
     }
     try {
-        const TSequenciaEvento seq = SequenciaEvento(doc, tePrestDesacordo, Agora());
-        if (!seq.recusa.isEmpty())
-            throw std::runtime_error(ParaStd(seq.recusa));
-        r.tpEvento = DeStd(TpEventoToStr(tePrestDesacordo));
-        r.nSeqEvento = seq.nSeqEvento;
-        auto& lote = cte.EventoCTe();
-        lote.Evento.clear();
         TInfEventoCTeCollectionItem item;
         // O órgão do evento do CT-e é a UF da chave (cOrgao 0 lê da chave): com 91 a autorizadora
         // recusa todo desacordo com "UF diverge da UF autorizadora".
         item.InfEvento.chCTe = ParaStd(doc.chave);
-        item.InfEvento.CNPJ = ParaStd(doc.CNPJ);
-        item.InfEvento.dhEvento = DataHora(Agora());
-        item.InfEvento.tpEvento = tePrestDesacordo;
-        item.InfEvento.nSeqEvento = seq.nSeqEvento;
         // The observation comes from the caller; the batch replaces an empty text with
         // kObsDesacordo. descEvento always carries the fixed kObsDesacordo.
         item.InfEvento.detEvento.xOBS = ParaStd(xObs);
         item.InfEvento.detEvento.descEvento = ParaStd(kObsDesacordo);
-        lote.Evento.push_back(std::move(item));
-        cte.EnviarEvento(1);
-        const auto& ret = cte.WebServices().EnvEvento().EventoRetorno();
-        if (ret.retEvento.empty())
-            throw std::runtime_error("A SEFAZ não devolveu o resultado do evento");
-        r.cStatEvento = ret.retEvento[0].RetInfEvento.cStat;
-        r.manifestacao = DeStd(ret.retEvento[0].RetInfEvento.xMotivo);
-        r.nProt = DeStd(ret.retEvento[0].RetInfEvento.nProt);
-        r.dhRegEvento = ParaQDateTime(ret.retEvento[0].RetInfEvento.dhRegEvento);
+        EnviarEventoUnico(cte, cte.EventoCTe(), std::move(item), doc, tePrestDesacordo, Agora(), r);
     } catch (const std::exception& e) {
         r.erroEvento = TextoDoErro(e);
     }
